The lifecycle tests for SharedRefBase leave out some ownership mistakes that the class promises to report. A constructor that throws after the SharedRefBase part exists is mentioned only in a comment. An object owned by a second, hand-made shared_ptr group is not exercised, and neither is an object held as a member, including a member of something that itself came from makeRef. Please add death tests for these cases, each tied to the specific report it should produce, so that a regression cannot turn a clear abort into silent heap corruption. Existing checks should stay as they are.

The comment above Counted names the situations in which SharedRefBase ends the process: an object destroyed without a ref, an object destroyed while its group still owns it, an object freed by a group although makeRef did not create it, and memory running out. Each report can be reached by more than one route. The routes I want to add are the ones a user of the class is most likely to take by accident, so they deserve their own cases.

The first gap is the throwing constructor. The comment above Refuses says that no SharedRefBase is ever constructed when an earlier base throws, and adds in parentheses that a throw after it would end in the no-ref report. That parenthesis is only a claim in prose. The fixture beside it covers the opposite order, in which the exception reaches the caller normally and the memory is given back.

The cheapest way to pin the claim down is to reuse Refuses with the bases swapped. RefusedAfterTheBase derives from SharedRefBase first and Refuses second, so the SharedRefBase part is complete when Refuses throws. Unwinding then runs ~SharedRefBase on an object whose ref() was never called, and that is the condition kNoRefReport describes. A new class with a throwing constructor body would work too, but the swapped order shows that the position of the throw is the only difference between an ordinary exception and an abort.

There is one subtlety in that test. If an exception has no handler, the implementation may terminate without unwinding, and then ~SharedRefBase never runs. The death-test macro probably catches exceptions itself, but I do not want the test to depend on that. I therefore put a try block with a catch for std::runtime_error inside the statement. If the report ever stops firing, the handler swallows the exception, the child process reaches the end of the statement alive, and EXPECT_DEATH fails as it should.

The second gap is a second ownership group. The header names an object in a second group as an example of double ownership, while the neighbouring test uses a stack object whose scope ends too early. A shared_ptr built from a raw pointer is a different mistake and a common one, because the code looks like ordinary shared_ptr use. I want both orders: a makeRef object that is later wrapped by hand, and an object wrapped by hand from the start that then hands out a ref().

Take the first order with values. After makeRef, owner has a use_count of 1. Building second from owner.get() creates a separate control block that also has a use_count of 1, so neither pointer knows about the other. When second.reset() runs, its count drops to 0 and it deletes the object. The destructor calls ref(), which can still lock the weak_ptr because owner is alive, so kDoubleOwnedReport must match. In the second order handMade plays the part of second, and the group created by ref() is the survivor. The result is the same report, reached with an object that makeRef never touched.

The third gap is an object that is a member of something else. The test for objects not made by makeRef has a make_shared case and a stack case, but no member case, although the header lists members next to those two. A member has no allocation of its own, so handing its address to free() would be an error even when the enclosing object lives on the heap.

The check behind that report reads the word just past the object and compares it with a mark derived from the object's address. For a member, that word belongs to the holder. In HoldsAMember I therefore place an initialised std::uintptr_t directly after the member, so that the word read is a known zero instead of whatever the stack contains. This needs <cstdint>, which I include explicitly rather than rely on another header to bring it in.

The more interesting member is the last one of a holder that came from makeRef. In MadeWithAMember nothing follows lastMember, so the word after it is the mark that operator new wrote for the holder. Suppose the holder is at 0x1000 and lastMember is at 0x1020. The stored word is 0x1000 combined by exclusive or with the fixed constant, while the check for the member expects 0x1020 combined with the same constant. The two differ, so the report fires. A check based on a constant mark would accept this word and pass a pointer into the middle of an allocation to free(), so this case protects the reason the address is part of the mark.

I considered testing the mark function directly, since the header exposes it in an internal namespace. That would tie the tests to how the mark is computed and would miss the path from the group's deleter to the report. Going through ref().reset() exercises what a user would actually do, and it leaves the class free to change its mark as long as the same misuse is still caught.

All the new cases match against the existing patterns, kNoRefReport, kDoubleOwnedReport and kNotMadeByMakeRefReport. This matters because a bare expectation of death would also accept an abort from the allocator or a segmentation fault, and those are exactly the outcomes the reports exist to replace. The new tests belong next to the ones that use the same report, and the two member holders go with the other fixtures near the top.

Two comments need attention as well. The summary above Counted should say that a constructor throwing after the SharedRefBase part exists falls under the no-ref report, because that is not obvious from the phrase about an object without a ref. The parenthesis above Refuses should point at RefusedAfterTheBase, so that a reader finds the check behind the claim. The existing assertions, fixtures and message patterns need no change, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +21,9 @@
 // shared_ptr, and ref() joins the existing ownership group or creates one for an object built with
 // new. Fatal reports fire when an object is destroyed without ever having had a ref, destroyed
 // while its group still owns it, freed by a group for an object not made by makeRef, or when
-// makeRef runs out of memory. Counted bumps an optional atomic counter in its destructor so the
-// tests can see exactly when destruction happens.
+// makeRef runs out of memory. A constructor that throws once the SharedRefBase part exists destroys
+// that part without a ref, so it ends in the first of these reports. Counted bumps an optional
+// atomic counter in its destructor so the tests can see exactly when destruction happens.
 struct Counted : SharedRefBase {
     explicit Counted(std::atomic<int>* destroyedCounter = nullptr) : destroyed(destroyedCounter) {}
     ~Counted() override {
@@ -37,6 +39,19 @@
     // give null here.
     ~RefsWhileDying() override { *refWasEmpty = (ref() == nullptr); }
     bool* refWasEmpty;
+};
+
+// Holds an object as a member, which has no allocation of its own. The word after the member is the
+// one the allocation check reads, so it is given a known value.
+struct HoldsAMember {
+    Counted member;
+    std::uintptr_t wordAfterMember = 0;
+};
+
+// Comes from makeRef itself and ends with an object: the word after lastMember is the mark written
+// for the holder, which must not pass for a mark of the member.
+struct MadeWithAMember : SharedRefBase {
+    Counted lastMember;
 };
 
 // Patterns matched against the abort message of each death test; kNotMadeByMakeRefReport allows
@@ -96,7 +111,7 @@
 }
 
 // A base constructed before SharedRefBase throws, so no SharedRefBase is
-// ever constructed (a throw after it would end in the no-ref report).
+// ever constructed (a throw after it ends in the no-ref report, see RefusedAfterTheBase).
 struct Refuses {
     Refuses() { throw std::runtime_error("refused"); }
 };
@@ -151,6 +166,23 @@
             kNoRefReport);
 }
 
+// The mirror of RefusedBeforeTheBase: the SharedRefBase part exists when Refuses throws, and
+// unwinding destroys it before makeRef can take the first ref.
+struct RefusedAfterTheBase : SharedRefBase, Refuses {};
+
+// The handler makes sure that the stack is unwound; the report ends the process before it is
+// reached.
+TEST_F(SharedRefBaseDeathTest, ConstructionThatThrowsAfterTheBaseAborts) {
+    EXPECT_DEATH(
+            {
+                try {
+                    SharedRefBase::makeRef<RefusedAfterTheBase>();
+                } catch (const std::runtime_error&) {
+                }
+            },
+            kNoRefReport);
+}
+
 // A stack object handed to a group dies at the end of its scope while owner still holds it,
 // triggering the double-owned report.
 TEST_F(SharedRefBaseDeathTest, DestroyingAnObjectItsGroupStillOwnsAborts) {
@@ -165,6 +197,25 @@
             kDoubleOwnedReport);
 }
 
+// A shared_ptr built from a raw pointer starts a control block of its own. Whichever group comes
+// first, the hand-made one destroys the object while the group of ref() still owns it.
+TEST_F(SharedRefBaseDeathTest, DestroyingAnObjectThroughASecondGroupAborts) {
+    EXPECT_DEATH(
+            {
+                std::shared_ptr<Counted> owner = SharedRefBase::makeRef<Counted>();
+                std::shared_ptr<Counted> second(owner.get());
+                second.reset();
+            },
+            kDoubleOwnedReport);
+    EXPECT_DEATH(
+            {
+                std::shared_ptr<Counted> handMade(new Counted());
+                std::shared_ptr<SharedRefBase> owner = handMade->ref();
+                handMade.reset();
+            },
+            kDoubleOwnedReport);
+}
+
 // Neither the make_shared object nor the stack object came from makeRef. When the group created by
 // ref() loses its last owner, the report fires before any memory is freed.
 TEST_F(SharedRefBaseDeathTest, GroupFreeingAnObjectNotMadeByMakeRefAbortsBeforeFree) {
@@ -178,6 +229,23 @@
             {
                 Counted onStack;
                 onStack.ref().reset();
+            },
+            kNotMadeByMakeRefReport);
+}
+
+// A group cannot free a member of something else. This holds even when the holder came from makeRef
+// and the word after the member is the holder's mark.
+TEST_F(SharedRefBaseDeathTest, GroupFreeingAMemberAborts) {
+    EXPECT_DEATH(
+            {
+                HoldsAMember holder;
+                holder.member.ref().reset();
+            },
+            kNotMadeByMakeRefReport);
+    EXPECT_DEATH(
+            {
+                auto holder = SharedRefBase::makeRef<MadeWithAMember>();
+                holder->lastMember.ref().reset();
             },
             kNotMadeByMakeRefReport);
 }
